The point-select test covers prepared SELECTs with a single key parameter only. A second condition is either one that no index serves or a test for a null key. Statements where two keys are both served by an index are never checked, nor is a key combined with an indexed range. These are the cases where a record can be lost or returned twice. We want them held to the same standard as the single-key statements: the same rows as the unindexed form, and as sqlite3 when no key is null, both as loaded and after each change. All existing checks must stay.

The test prepares each statement once and executes it for a list of parameters. It compares the rows with those of a second text whose key column is written as `K + 0`, `U + 0` or `ID + 0`, so that no index serves it. When the parameter is not null, it also compares them with sqlite3. The comparison runs as loaded and again after a series of changes. That is a good scheme, but it only accepts statements with exactly one `?`.

The limit is built in at three points. `WithValue` takes one `TStatementParameter` and replaces the first `?` in the text. The comparison calls `Execute({probe})` with one value. The `probes` array is an array of single parameters. A statement with two keys cannot be expressed without changing all three.

The gap matters because of what the file sets out to check. The header comment says that the few records an index gives are held as a list of their numbers, not as a bitmap of the whole table. Once two such conditions meet under AND or OR, two lists have to be intersected or merged. When one side is large, a list probably has to be combined with a bitmap. Those are the steps where a record number can be dropped, kept wrongly or taken twice, and the present cases hardly reach them. The closest is `K = ? OR K IS NULL`, which always pairs the key with the same fixed condition.

I considered writing a second test with its own copy of the comparison and the changes. That would duplicate the sequence of changes, and the two copies would drift apart. I also considered putting the two-key statements into the existing array and choosing the probes by counting `?` characters. That works, but it hides which probes belong to which statements. Instead I turn the shared part into a fixture member, `CompareThroughChanges`, which takes the cases and the probes. Each test then states its own data and hands it over.

The body of that member is the code the single-key test already runs, left where it stands. It still prepares every served statement once, compares as loaded, and then applies the changes one by one. Because the statements remain locals of that function, they are destroyed before the fixture's `Dbs`, as they are today. Keeping them as fixture members would have made their lifetime depend on the order of declaration.

A probe becomes a `TKeys`, a vector of parameters with one value for each `?`. `Execute` already takes such a vector, so the loop can pass the probe directly. The single-key probes keep all their values, each wrapped in its own braces. `TCase` moves from the test body into the fixture, because the member's signature needs it.

`WithValue` becomes `WithValues` and replaces one `?` for each parameter, from left to right. Take the text `SELECT ID FROM T WHERE K = ? OR ID = ?` with the keys 58 and 57. The present function can only produce `K = 58 OR ID = ?`, because it has a single value and performs a single replacement. The new one gives `K = 58 OR ID = 57`. An integer or `NULL` never contains a question mark, so searching from the start of the text each time is safe.

Nulls need care with two keys. The existing comment says that a null parameter equals a null key in this engine but never in sqlite3, so the sqlite3 comparison is skipped for a null probe. With a pair, one null is enough to make the two engines disagree. For the keys 23 and null, `K = ? AND U = ?` should find the record whose `U` is null here, while sqlite3 finds nothing for `U = NULL`. The condition therefore becomes that no parameter of the probe is null. For a one-value probe this is exactly the old test. Pairs with a null are still compared with the unindexed form.

The two-key statements cover both connectives. Under AND, `K` meets `U`, `ID` and itself. Under OR, it meets the same three. `K = ? OR K = ?` with 58 twice names every record twice, and with AND the same pair must return the full set for the key. A `COUNT(*)` over `K = ? OR U = ?` is included because a record counted twice shows there as a wrong number, even if a row list would have merged it. The last statement puts `V > 2`, which no index serves, over an OR of two keys.

I chose the pairs so that the answers differ. The record with `ID` 57 has `K` 58 and `U` 288, so the pairs 58, 57 and 58, 288 each name one record through both keys. Under OR, that record has to appear once among the others with `K` 58, and under AND it should be the only row. The pair 58, 58 behaves differently on `ID`, because the record with that number has another `K`.

Several pairs follow the changes. `UPDATE T SET K = NULL WHERE ID = 98` means that 2 and 98 name a common record before that step and not after it. The insert of `(4, 0, 23, 1)` brings back a deleted record, which 0, 23 and 0, 4 both look for. The final insert of `(1, 98, 10008, 3)` does the same for 98, 10008 and 98, 1. A prepared statement that held on to an outdated list would show up at one of these steps.

For the single-key test I add two statements where the other condition is a range on `ID`: `K = ? AND ID > 1000` and `ID <= 100 OR K = ?`. Their unindexed forms write `ID + 0` as well. A range like that names far more records than one key does, so it should bring a list and a larger set together. I keep the ranges on `ID` because it is the primary key and never null. How this engine orders a null against a value in a range is a separate question, and this test should not settle it by accident.

I avoid `<>` on `K` and `U` for the same reason. Whether a null key is unequal to a value may well differ between the two engines, and a failure there would say nothing about listed records. Equality combined with AND and OR selects the same rows in both as long as no parameter is null, because a comparison that is unknown in sqlite3 excludes the row just as a false one does.

No check goes away or becomes weaker. The single-key statements, their probes, the comparison with the unindexed form and the sqlite3 comparison all stay, and the steps between runs are shared by both tests. The cost is a second table setup and more statements. I use a chosen list of pairs rather than every combination of keys, because each pair costs up to three statements per case and step. The header comment is updated too, since it speaks of one key only.

@@ -1,11 +1,12 @@
-// Prepared SELECTs by one key: the few records an index gives are held as a
-// list of their numbers, not as a bitmap of the whole table, and a look-up
-// on a unique index is not counted first. Their rows must be those of the
-// same statement decided record by record over the whole table's bitmaps
-// (the key column written so that no index serves it), and sqlite3's
-// where the key is not null,
+// Prepared SELECTs by one key or by two: the few records an index gives are
+// held as a list of their numbers, not as a bitmap of the whole table, and a
+// look-up on a unique index is not counted first. Their rows must be those
+// of the same statement decided record by record over the whole table's
+// bitmaps (the key columns written so that no index serves them), and
+// sqlite3's where no key is null,
 // through deleted rows, null keys, absent keys, a key many rows share, a
-// second condition no index serves, and changes between runs made by this
+// second condition no index serves or one an index does, two keys naming
+// the same record or different ones, and changes between runs made by this
 // session and by another process.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 #include "isam/tarn_sql_speed/OrderedRows.h"
@@ -24,13 +25,15 @@
     return parameter;
 }
 
-// The statement with its parameter written out.
-std::string WithValue(const std::string& sql, const TStatementParameter& parameter)
-{
-    int32_t value = 0;
-    std::memcpy(&value, parameter.Value.data(), 4);
+// The statement with its parameters written out, one for each "?" in turn.
+std::string WithValues(const std::string& sql, const std::vector<TStatementParameter>& parameters)
+{
     std::string text = sql;
-    text.replace(text.find('?'), 1, parameter.IsNull ? std::string("NULL") : std::to_string(value));
+    for (const TStatementParameter& parameter : parameters) {
+        int32_t value = 0;
+        std::memcpy(&value, parameter.Value.data(), 4);
+        text.replace(text.find('?'), 1, parameter.IsNull ? std::string("NULL") : std::to_string(value));
+    }
     return text;
 }
 
@@ -66,16 +69,23 @@
         Dbs.Both("DELETE FROM T WHERE V = 4");
     }
 
+    struct TCase {
+        const char* Served;   // an index serves its keys
+        const char* Unserved; // the same, decided record by record
+    };
+    // One value for each "?" of a statement.
+    using TKeys = std::vector<TStatementParameter>;
+
+    // Prepares every case once and compares its rows for every probe, as
+    // loaded and after each of a series of changes.
+    void CompareThroughChanges(const std::vector<TCase>& cases, const std::vector<TKeys>& probes);
+
     TJoinDatabases Dbs;
 };
 
 TEST_F(TarnSqlSpeedPointSelect, ListedKeysGiveTheRowsOfTheWholeTableBitmaps)
 {
-    struct TCase {
-        const char* Served;   // an index serves its key
-        const char* Unserved; // the same, decided record by record
-    };
-    const TCase cases[] = {
+    const std::vector<TCase> cases = {
         {"SELECT V FROM T WHERE ID = ?", "SELECT V FROM T WHERE ID + 0 = ?"},
         {"SELECT ID, V FROM T WHERE U = ?", "SELECT ID, V FROM T WHERE U + 0 = ?"},
         {"SELECT ID, U FROM T WHERE K = ?", "SELECT ID, U FROM T WHERE K + 0 = ?"},
@@ -83,16 +93,62 @@
         {"SELECT ID, K FROM T WHERE U = ? AND V <> 3", "SELECT ID, K FROM T WHERE U + 0 = ? AND V <> 3"},
         {"SELECT COUNT(*) FROM T WHERE K = ?", "SELECT COUNT(*) FROM T WHERE K + 0 = ?"},
         {"SELECT ID FROM T WHERE K = ? OR K IS NULL", "SELECT ID FROM T WHERE K + 0 = ? OR K + 0 IS NULL"},
+        // A range of the primary key names far more records than the key.
+        {"SELECT ID FROM T WHERE K = ? AND ID > 1000", "SELECT ID FROM T WHERE K + 0 = ? AND ID + 0 > 1000"},
+        {"SELECT ID FROM T WHERE ID <= 100 OR K = ?", "SELECT ID FROM T WHERE ID + 0 <= 100 OR K + 0 = ?"},
     };
     // Present, deleted (ID 4 and 11, U 23), null-keyed (ID 13, U of 22),
     // shared by many (K 0), absent, and null.
-    const TStatementParameter probes[] = {
-        IntegerParameter(1),     IntegerParameter(4),    IntegerParameter(13),   IntegerParameter(11),
-        IntegerParameter(22),    IntegerParameter(113),  IntegerParameter(0),    IntegerParameter(23),
-        IntegerParameter(58),    IntegerParameter(98),   IntegerParameter(1999), IntegerParameter(2000),
-        IntegerParameter(2001),  IntegerParameter(9998), IntegerParameter(10003), IntegerParameter(-1),
-        NullParameter(),
-    };
+    const std::vector<TKeys> probes = {
+        {IntegerParameter(1)},    {IntegerParameter(4)},    {IntegerParameter(13)},    {IntegerParameter(11)},
+        {IntegerParameter(22)},   {IntegerParameter(113)},  {IntegerParameter(0)},     {IntegerParameter(23)},
+        {IntegerParameter(58)},   {IntegerParameter(98)},   {IntegerParameter(1999)},  {IntegerParameter(2000)},
+        {IntegerParameter(2001)}, {IntegerParameter(9998)}, {IntegerParameter(10003)}, {IntegerParameter(-1)},
+        {NullParameter()},
+    };
+    CompareThroughChanges(cases, probes);
+}
+
+TEST_F(TarnSqlSpeedPointSelect, TwoListedKeysGiveTheRowsOfTheWholeTableBitmaps)
+{
+    const std::vector<TCase> cases = {
+        {"SELECT ID, V FROM T WHERE K = ? AND U = ?", "SELECT ID, V FROM T WHERE K + 0 = ? AND U + 0 = ?"},
+        {"SELECT ID, U FROM T WHERE K = ? AND ID = ?", "SELECT ID, U FROM T WHERE K + 0 = ? AND ID + 0 = ?"},
+        {"SELECT ID FROM T WHERE K = ? AND K = ?", "SELECT ID FROM T WHERE K + 0 = ? AND K + 0 = ?"},
+        {"SELECT ID, U FROM T WHERE K = ? OR U = ?", "SELECT ID, U FROM T WHERE K + 0 = ? OR U + 0 = ?"},
+        {"SELECT ID FROM T WHERE K = ? OR ID = ?", "SELECT ID FROM T WHERE K + 0 = ? OR ID + 0 = ?"},
+        {"SELECT ID FROM T WHERE K = ? OR K = ?", "SELECT ID FROM T WHERE K + 0 = ? OR K + 0 = ?"},
+        // A record both keys name counts once.
+        {"SELECT COUNT(*) FROM T WHERE K = ? OR U = ?", "SELECT COUNT(*) FROM T WHERE K + 0 = ? OR U + 0 = ?"},
+        {"SELECT ID FROM T WHERE (K = ? OR ID = ?) AND V > 2",
+         "SELECT ID FROM T WHERE (K + 0 = ? OR ID + 0 = ?) AND V > 2"},
+    };
+    // The first value is always a K, the second a U, an ID or another K.
+    const std::vector<TKeys> probes = {
+        // ID 57 has K 58 and U 288; ID 58 has another K.
+        {IntegerParameter(58), IntegerParameter(57)},
+        {IntegerParameter(58), IntegerParameter(288)},
+        {IntegerParameter(58), IntegerParameter(58)},
+        // One record by both keys until a change gives it another K.
+        {IntegerParameter(2), IntegerParameter(98)},
+        {IntegerParameter(0), IntegerParameter(10003)},
+        // One record by both keys only once a change has inserted it.
+        {IntegerParameter(0), IntegerParameter(23)},
+        {IntegerParameter(0), IntegerParameter(4)},
+        {IntegerParameter(98), IntegerParameter(10008)},
+        {IntegerParameter(98), IntegerParameter(1)},
+        // No such K ever, the ID after a change.
+        {IntegerParameter(-1), IntegerParameter(2001)},
+        // ID 22 has K 23 and a null U, ID 13 a null K.
+        {IntegerParameter(23), NullParameter()},
+        {NullParameter(), IntegerParameter(13)},
+        {NullParameter(), NullParameter()},
+    };
+    CompareThroughChanges(cases, probes);
+}
+
+void TarnSqlSpeedPointSelect::CompareThroughChanges(const std::vector<TCase>& cases, const std::vector<TKeys>& probes)
+{
     std::vector<std::unique_ptr<TLocalQueryStatement>> statements;
     for (const TCase& c : cases) {
         statements.push_back(std::make_unique<TLocalQueryStatement>(Dbs.Db.Directory));
@@ -102,17 +158,19 @@
     const auto compare = [&](const std::string& step) {
         SCOPED_TRACE(step);
         for (size_t q = 0; q < statements.size(); ++q)
-            for (const TStatementParameter& probe : probes) {
-                SCOPED_TRACE(WithValue(cases[q].Served, probe));
-                TDataCursor* result = statements[q]->Execute({probe});
+            for (const TKeys& probe : probes) {
+                SCOPED_TRACE(WithValues(cases[q].Served, probe));
+                TDataCursor* result = statements[q]->Execute(probe);
                 ASSERT_NE(result, nullptr);
                 TRows served = OrderedRows(*result);
                 std::sort(served.begin(), served.end());
-                EXPECT_EQ(served, Dbs.Tarn(WithValue(cases[q].Unserved, probe)));
+                EXPECT_EQ(served, Dbs.Tarn(WithValues(cases[q].Unserved, probe)));
                 // A null parameter compares as equal to a null key here,
                 // never in sqlite3.
-                if (!probe.IsNull) {
-                    EXPECT_EQ(served, Dbs.Sqlite(WithValue(cases[q].Served, probe)));
+                const bool anyNull =
+                    std::any_of(probe.begin(), probe.end(), [](const TStatementParameter& key) { return key.IsNull; });
+                if (!anyNull) {
+                    EXPECT_EQ(served, Dbs.Sqlite(WithValues(cases[q].Served, probe)));
                 }
             }
     };
